When a run puts FILE back from its own journal, a damaged journal is only noticed after its bytes have been written into FILE. Such a rollback should fail with FILE left exactly as it stood, so damage to the journal never spreads into FILE.

Both rollBack and undoUncommitted take over the run's own journal, ask for its size, and go straight to playBack or restoreFrom. The only test before FILE changes is that platform::sizeOf succeeds, which says nothing about the contents. playBack is declared as playing back a whole journal, and for a journal from an earlier run findJournal has already read it through to check that. The run's own journal gets no such reading. Each record is written into FILE as it is read, and the hash can only be compared at the end, so a bad block on the disk is discovered too late.

I want one reading of the own journal before anything touches FILE. walkJournal already does this when it is given platform::noHandle instead of a file: it should check the records and the trailer and write nothing, though I should confirm that it has no other side effect. Putting the check inside restoreFrom would also cover playBack, but then a journal that findJournal has just checked would be read once more for no gain. A small helper shared by the two own-journal functions keeps the cost where the gap is.

Take a journal for a FILE of old size 100 and new size 80, with one flipped byte inside a record. Today sizeOf succeeds, playBack starts, FILE goes back to 100 bytes and receives the wrong byte, and only then does rollBack return false. With the check first, the state is not JournalState::whole, the && stops there, and rollBack returns false with FILE still at whatever size and contents the failed run left. For an undamaged journal both functions go on to the same playback and return its result.

The price is a second reading of the journal on a path that only runs after a failure, which I accept. If sizeOf fails, I record lastError() at once; a damaged journal leaves own.error at 0, so the existing fallback to platform::lastError() still fills journal.error. A test should finish a journal, change part of FILE, flip a byte in a record on the disk, and expect false from both functions with FILE's size and bytes unchanged and the journal still there. A companion case with an intact journal should still get the old bytes back.

@@ -308,13 +308,25 @@
   return own;
 }
 
+// Whether this run's own journal is whole, read to its end before FILE
+// changes: playing it back writes each record before the hash that would
+// show it damaged can be compared. A journal of an earlier run had this
+// check when it was found.
+bool ownIsWhole(FoundJournal& own, JournalWriter& space) {
+  if (!platform::sizeOf(own.handle, &own.size)) {
+    own.error = platform::lastError();
+    return false;
+  }
+  walkJournal(own, platform::noHandle, space);
+  return own.state == JournalState::whole;
+}
+
 }  // namespace
 
 bool rollBack(JournalWriter& journal, platform::Handle file,
               const JournalSubject& subject) {
   FoundJournal own = ownJournal(journal, subject);
-  bool ok =
-      platform::sizeOf(own.handle, &own.size) && playBack(own, file, journal);
+  bool ok = ownIsWhole(own, journal) && playBack(own, file, journal);
   if (!ok && !own.error) own.error = platform::lastError();
   journal.error = own.error;
   closeJournal(own);
@@ -324,8 +336,7 @@
 bool undoUncommitted(JournalWriter& journal, platform::Handle file,
                      const JournalSubject& subject) {
   FoundJournal own = ownJournal(journal, subject);
-  bool ok = platform::sizeOf(own.handle, &own.size) &&
-            restoreFrom(own, file, journal);
+  bool ok = ownIsWhole(own, journal) && restoreFrom(own, file, journal);
   if (!ok && !own.error) own.error = platform::lastError();
   journal.error = own.error;
   closeJournal(own);
